Appending to an existing output file is not dependable today. If a write fails part way, for example because the disk is full, the bytes already accepted stay at the end of the file as a torn entry. If the target is replaced or deleted between opening and committing, the text goes into a file that no longer has that name, and the commit still reports success. A failed write should leave the earlier content as it was, or the error should say that a part remains. A committed append should land in the file that has the target's name at commit time, and concurrent appends should not mix.

An append has two moments that lie apart. The constructor opens the target with `O_APPEND` and keeps the descriptor in `fd_`, while the text waits in `buffer_` because `MaybeFlush` only calls `WriteOut` for `Mode::Replace`. The text reaches the file when `Commit` calls `WriteOut`. Both weaknesses come from treating that late write as if nothing could happen before it or during it.

The first weakness is in the loop of `WriteOut`. The loop accepts a short write, moves `data` forward and tries again, which is right as long as the next write succeeds. When the next write fails, it calls `Fail("write", errno)`, which throws, and nothing takes back the bytes that went out before. In `Mode::Replace` this does no harm, because those bytes are in a temporary file. In `Mode::Append` they are in the target itself.

Take a target of 1000 bytes and a buffer of 300 bytes, on a disk with room for 100 more. The first write returns 100 and the second returns -1 with `ENOSPC`. Under the present lines the file ends up at 1100 bytes with a third of an entry at its end, and the operator is told that the write failed. Repeating the run after making room then puts the whole entry behind the torn one.

The second weakness is the descriptor's age. `newsites.htm` is appended to by the listing page code and also written as a whole in `Mode::Replace` by the site publisher, so the two can meet. A replacement is a `rename` over the target. If it happens after the append has opened its descriptor, `fd_` refers to the old inode, which the name no longer reaches. `WriteOut` then writes the text there without any error, `close` succeeds, and `Commit` returns normally although the text is gone.

For that second problem I compare the open file with the name at commit time. `IsCurrentFile` takes `st_dev` and `st_ino` from `fstat` on the descriptor and from `stat` on the target. If they differ, or if the name is missing, the target is opened again with the same flags as in the constructor, so a deleted file is created anew. With the replaced file from the previous paragraph, the text now goes to the end of the new `newsites.htm`. A replacement that comes after the comparison is harmless, because the outcome is the same as if the append had finished just before it.

I considered opening the file only in `Commit`, which would shorten the window without any comparison. That would move the error for a target that cannot be opened from the constructor to the end of the run, and callers probably count on hearing it early. Keeping the first open and checking it later preserves that behaviour.

For the torn entry, the obvious model is the way whole files are written: copy the target to a temporary file, add the text and rename. I reject it for appends. It copies the whole file for each small addition, and an append by another run between the copy and the rename would be lost. Remembering the size before the write and calling `ftruncate` after a failure is much smaller. In the example, `CutBack` brings the file from 1100 bytes back to 1000, and the message is the one given today.

Cutting is only safe if the bytes at the end are ours. Therefore `LockCurrentFile` takes an exclusive `flock` before the size is read, and the lock stays until the descriptor is closed. Two runs that append at the same moment then take turns, so one entry cannot get into the middle of another after a short write. The comparison with the name comes after the lock has been obtained, because the file may be replaced while a run is waiting for it.

Some file systems offer no such lock. I do not want an append that works today to fail for that reason, so `LockForAppend` retries on `EINTR` and otherwise carries on. `CutBack` does not rely on the lock alone: it truncates only when the current size is exactly the old size plus the bytes this append wrote. If another program has added 50 bytes in between, the sizes disagree and the file is left alone, since a torn entry is better than destroying someone else's text.

When the bytes cannot be taken back, the operator should know it. `Fail` already has an `after` argument that is placed between the file name and the reason, and the append uses it to say that a part of the text stays at the file's end. If the very first write fails, nothing has gone out, so there is nothing to cut and the message keeps its present wording.

A target that is not a regular file needs care, because an append may well be pointed at a device or a pipe. `IsCurrentFile` accepts such a descriptor without looking at the name, and `AppendWhole` does not try to truncate it. The other special case is a `stat` that fails for a reason other than a missing file. It does not prove that the file was replaced, so the descriptor already held stays in use, as it does now. I also limit the number of reopenings with `kMaxReopens`, because a file system that reports unstable inode numbers would otherwise keep the loop going for ever. After the last one, the text goes to the file opened most recently.

The write loop itself moves to `WriteAll`, which returns the error instead of throwing. That matters for appends, since `Fail` calls `Discard`, and the cut has to happen while the descriptor is still open. Returning the error number also protects the reason: `fstat` or `ftruncate` may overwrite `errno`, and the operator must still read about the full disk. `Mode::Replace` uses the same loop and keeps its `writeBack_.Wrote` hint with the running total in `written_`.

One limit remains in `Commit`. An error that the system reports only at `close` arrives when the descriptor is gone, so there is nothing left to truncate through. Calling `fsync` before each `close` would bring many of those errors forward, but it would also make every append wait for the disk. I leave that path as it is, and it still throws.

Tests can pin this down without a full disk. With `RLIMIT_FSIZE` set slightly above the file's size and `SIGXFSZ` ignored, an append gets a short write and then `EFBIG`; the test should find the old content unchanged and an error that names the target. A second test opens an append, commits a `Mode::Replace` of the same target, commits the append, and expects the new content followed by the appended text. A third deletes the target in between and expects a file that holds just the text. An append to `/dev/full` should fail with the wording it has today.

@@ -1,7 +1,9 @@
-// OutputFile: buffered Windows-1252 output, atomic replacement and appending.
+// OutputFile: buffered Windows-1252 output, atomic replacement, and appending that takes a text
+// back when it could not be written whole.
 #include "site/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+/// How often an append follows a target that was replaced under it before it takes the file it
+/// opened last (a file system with unstable inode numbers would keep it going for ever).
+constexpr int kMaxReopens = 16;
 
 bool IsMarkerLetter(char c) {
     switch (c) {
@@ -51,6 +57,88 @@
     return true;
 }
 
+/// Opens `target` for appending, creating it when it is missing; -1 with errno set on failure.
+int OpenForAppend(const std::filesystem::path& target) {
+    return ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+/// Waits until no other run is appending to the file `fd`; closing `fd` lets the next one in.
+/// Where the file system has no such locks, the append goes on without one.
+void LockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+/// `target` still names the file open as `fd`: it was neither replaced nor deleted since. A
+/// device, a pipe or a socket always counts as current, and so does a file whose name cannot
+/// be looked up for another reason than being gone.
+bool IsCurrentFile(const std::filesystem::path& target, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    struct stat named {};
+    if (::stat(target.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Locks the file that `target` names now, and makes `fd` (open for appending) that file when
+/// the target was replaced or deleted since it was opened. The name is compared under the lock:
+/// the target may be replaced while this run waits. Returns false with errno set, and `fd` still
+/// open, when the target cannot be opened again.
+bool LockCurrentFile(const std::filesystem::path& target, int& fd) {
+    LockForAppend(fd);
+    for (int i = 0; i < kMaxReopens && !IsCurrentFile(target, fd); ++i) {
+        const int fresh = OpenForAppend(target);
+        if (fresh < 0) return false;
+        ::close(fd);
+        fd = fresh;
+        LockForAppend(fd);
+    }
+    return true;
+}
+
+/// Writes all of `data` to `fd`, in as many writes as the system makes of it. Returns 0 or the
+/// error of the write that failed; `written` grows by the bytes that went out in either case.
+int WriteAll(int fd, std::string_view data, off_t& written) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+        written += n;
+    }
+    return 0;
+}
+
+/// Cuts the last `added` bytes off the file `fd`, which had `size` bytes before them. Does
+/// nothing when the file has any other size by now: then its end is not this run's alone.
+/// Returns whether the file has its old size again.
+bool CutBack(int fd, off_t size, off_t added) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + added) return false;
+    return ::ftruncate(fd, size) == 0;
+}
+
+struct AppendResult {
+    int error = 0;      ///< of the write that failed, 0 when the whole text went out
+    bool torn = false;  ///< a part of the text went out and could not be taken back
+};
+
+/// Appends `data` to the locked file `fd` whole, or takes back what went out before a write
+/// failed. `written` grows as in WriteAll.
+AppendResult AppendWhole(int fd, std::string_view data, off_t& written) {
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const off_t writtenBefore = written;
+    AppendResult result;
+    result.error = WriteAll(fd, data, written);
+    const off_t added = written - writtenBefore;
+    if (result.error != 0 && added > 0)
+        result.torn = !regular || !CutBack(fd, before.st_size, added);
+    return result;
+}
+
 }  // namespace
 
 std::filesystem::path InFolder(const std::filesystem::path& folder,
@@ -74,7 +162,9 @@
     : target_(std::move(target)), mode_(mode), unmappable_(unmappable), access_(access) {
     buffer_.reserve(mode_ == Mode::Replace ? kFlushAt + 4096 : 1024);
     if (mode_ == Mode::Append) {
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        // Opened now so that a target that cannot be written is reported before the work starts;
+        // WriteOut() checks that it is still the file of that name.
+        fd_ = OpenForAppend(target_);
         if (fd_ < 0) Fail("open", errno, " for appending");
         return;
     }
@@ -101,6 +191,7 @@
 }
 
 void OutputFile::Discard() noexcept {
+    // Closing also gives up the lock of an append that failed.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -122,23 +213,25 @@
 }
 
 void OutputFile::WriteOut() {
-    const char* data = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("write", errno);
+    if (mode_ == Mode::Append) {
+        if (!LockCurrentFile(target_, fd_)) Fail("open", errno, " for appending");
+        const AppendResult result = AppendWhole(fd_, buffer_, written_);
+        if (result.error != 0) {
+            Fail("write", result.error,
+                 result.torn ? " (a part of the new text stays at its end)" : "");
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-        written_ += n;
-    }
+        buffer_.clear();
+        return;
+    }
+    // What a failed write leaves here is in the temporary file, which Fail() removes.
+    const int error = WriteAll(fd_, buffer_, written_);
+    if (error != 0) Fail("write", error);
     buffer_.clear();
-    if (mode_ == Mode::Replace) writeBack_.Wrote(fd_, written_);
+    writeBack_.Wrote(fd_, written_);
 }
 
 void OutputFile::MaybeFlush() {
+    // An append is held whole until Commit(): it is locked, written and taken back as one text.
     if (mode_ == Mode::Replace && buffer_.size() >= kFlushAt) WriteOut();
 }
 
@@ -209,6 +302,7 @@
     if (fd_ < 0) return;  // already committed
     WriteOut();
     if (access_ == Access::Private && ::fsync(fd_) != 0) Fail("write", errno);
+    // An append keeps its lock up to this close, so the next run's text starts after all of it.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail("write", errno);
